The value tests check array sharing and display text, but they say little about who owns the storage behind a value. Nothing checks that writing a shared text leaves its other copies alone, that moves and assignments keep the count of owners right, or that overwriting a value in place gives up its storage. Maps also carry a serial that tells the interpreter when a remembered entry may be gone, and it is untested. Please cover these, along with map sharing and broken cycles, because a mistake here means a leak or a dangling entry.

The present sharing test takes an array value, copies it, pushes through the copy and looks at the size through the original. It then builds a value from a RubyArray and confirms that the source keeps one element. Both checks are sound, but they look only at contents and only at arrays. A wrong owner count would pass both, since a box that is never freed still holds the right elements.

The header makes that count central. A RubyValue is a type tag plus one machine word, and for String, Array, Map and Function that word points at a RubyBox with a plain integer refs. The copy constructor increments it, the move constructor leaves it alone and turns the source into nil, and the destructor and the setters decrement it. This is hand-written ownership, so each of those operations deserves its own expectation.

The tests can read the count directly, because payload is a public member and RubyBox is a complete type in the header. A small helper, ownerCount, returns value.payload.box->refs. The alternative is to infer ownership from side effects, such as whether a later write is seen elsewhere. That cannot expose a leak, and it reports a premature release only through undefined behaviour. The helper must never receive an Integer or nil value, whose payload is not a box, and its comment says so.

The constructor test is the natural place for the starting point. A text, an array and a map built from their contents, and the empty array and map from the factories, should each begin with exactly one owner. If a constructor started at two, the later counts would be wrong too, and this early check would point at the cause more directly.

Maps should follow the same two rules as arrays. A copy of a map value shares the entries, so a key added through n appears in m and the count is 2. A value built from a RubyMap has its own entries, so erasing "k" through the value leaves the source map with its one entry. I put this beside the array checks, where the existing comments already explain the distinction.

Texts behave differently, because the header describes them as values: a box shared by several copies is copied before it is written. Take a holding "text" and b copied from it, then append "!" through b.mutableStringPayload(). The right outcome is "text" in a and "text!" in b, with one owner each. If the copy step were lost, a would also read "text!". The present sharing checks would still pass, because they involve only arrays, while the new check on a would fail.

Moves need checks in both forms. After move construction the source must be nil and the destination must still have one owner, and move assignment back must restore the text and leave nil behind. Self-assignment is the edge case here. Copy assignment raises the count before it releases the old box, and move assignment returns early when both sides are the same object. I go through a reference called same, because writing the variable on both sides may trigger a self-assignment warning in some compilers, and the reference exercises the same operators.

The riskiest assignment is the one the header comments on, where the assigned value lives inside a container that the target owns. With a value that displays as [[7]], assigning its first element to itself frees the outer array while the inner one must survive. The result should display as [7] and have a single owner. An operator that released the old payload first would read freed memory. I check the copying and the moving form separately, because the two operators keep the inner box alive in different ways: one by raising its count, the other by turning the element into nil first.

The in-place setters are described as the instruction loop's way of writing results into slots. Each one must release an owned box before it stores a number or a boolean. Three copies of one text plus the original give four owners. After setInteger, setFloat and setBoolean have each overwritten one copy, the original should be the only owner left and should still read "text". If a single setter forgot the release, the final count would be 2 instead of 1, although each overwritten slot would still return its new value.

The self-containing test has a comment saying that clearing the array breaks the cycle so nothing leaks, but the lines around it only check display text. The count can confirm the claim: the array has two owners while it contains itself, and one after the clear. The map has the same shape, so it gets the same pair of expectations. This also ties the cleanup in the test to something that fails visibly if a container stops releasing its elements.

The map serial is the last gap. The header explains that the instruction loop keeps the address of a found entry and trusts it only while the serial holds. Operations that may free or move out an entry therefore have to renew it. A missed renewal would probably surface as a rare stale read inside the interpreter, which is far harder to diagnose than a failing check on RubyMap itself. I run each operation on a fresh map with two entries through one lambda and ask whether the serial changed. It covers erase by key, by iterator and by range, as well as clear, extract, swap, and copy and move assignment.

The opposite direction matters as well, because a serial that changed on each write would be safe but would defeat the cache. Adding a thousand keys and assigning a new value to "a" must keep the serial, and the address findMapValue returned before must still be the one it returns afterwards. A thousand insertions should also force the table to grow, which is when an implementation that moved its entries would give itself away.

Merge is asymmetric, so it does not fit the lambda. The receiving map loses nothing and keeps its serial, while the source must take a new one. I give the source an "a" that the target already has and a "z" that it lacks. One entry then stays behind in the source, and the target's "a" keeps its value of 5.

Some choices keep this stable. I never compare a serial with a literal number, because the header promises only that a serial is one no map has had before. I compare counts exactly, because the values are local to each test and values belong to a single thread. The includes grow to name the standard headers used directly, such as utility for std::move and string for std::to_string. The opening comment should mention ownership and map serials too, since it summarises what the tests cover.

@@ -1,15 +1,23 @@
-// Public values: constructors, display text, accessors and sharing.
+// Public values: constructors, display text, accessors, sharing and box ownership, and the serials
+// of maps.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "ruby/ruby_value.h"
 #include "ruby/value_operations.h"
 
 namespace sorrel::ruby {
 namespace {
+
+// How many values share the box of `value`, which must be of an owning kind (String to Function).
+std::size_t ownerCount(const RubyValue& value) { return value.payload.box->refs; }
 
 // A null const char* makes an empty String rather than nil. A 2^40 integer keeps its full 64-bit
 // value.
@@ -24,6 +32,13 @@
   EXPECT_EQ(RubyValue(2.5).type, RubyValueType::Float);
   EXPECT_EQ(RubyValue(true).type, RubyValueType::Boolean);
   EXPECT_EQ(RubyValue(std::string("hi")).asString(), "hi");
+
+  // A newly built text, array or map has a single owner.
+  EXPECT_EQ(ownerCount(RubyValue("hi")), 1u);
+  EXPECT_EQ(ownerCount(RubyValue(RubyArray{1, 2})), 1u);
+  EXPECT_EQ(ownerCount(RubyValue(RubyMap{{"k", RubyValue(1)}})), 1u);
+  EXPECT_EQ(ownerCount(RubyValue::makeArray()), 1u);
+  EXPECT_EQ(ownerCount(RubyValue::makeMap()), 1u);
 }
 
 // asInteger truncates Floats toward zero, saturates at the int64 maximum for 1e300, maps NaN to 0,
@@ -120,6 +135,70 @@
   RubyValue c(elements);
   c.asArray().push_back(RubyValue(2));
   EXPECT_EQ(elements.size(), 1u);
+
+  // Maps follow the same two rules.
+  RubyValue m = RubyValue::makeMap();
+  RubyValue n = m;
+  n.asMap()["k"] = RubyValue(1);
+  EXPECT_EQ(m.asMap().size(), 1u);
+  EXPECT_EQ(ownerCount(m), 2u);
+  RubyMap entries{{"k", RubyValue(1)}};
+  RubyValue o(entries);
+  o.asMap().erase("k");
+  EXPECT_EQ(entries.size(), 1u);
+}
+
+// Copies of a text share its box until one of them is written; the writer then gets its own.
+TEST(RubyValue, WritingASharedTextLeavesOtherCopiesAlone) {
+  RubyValue a("text");
+  RubyValue b = a;
+  EXPECT_EQ(ownerCount(a), 2u);
+  b.mutableStringPayload() += "!";
+  EXPECT_EQ(a.asString(), "text");
+  EXPECT_EQ(b.asString(), "text!");
+  EXPECT_EQ(ownerCount(a), 1u);
+  EXPECT_EQ(ownerCount(b), 1u);
+}
+
+// A move hands the box over without adding an owner and leaves nil behind.
+TEST(RubyValue, MovesAndAssignmentsKeepTheOwnerCount) {
+  RubyValue a("text");
+  RubyValue b = std::move(a);
+  EXPECT_EQ(a.type, RubyValueType::Nil);
+  EXPECT_EQ(ownerCount(b), 1u);
+  a = std::move(b);
+  EXPECT_EQ(b.type, RubyValueType::Nil);
+
+  // Self-assignment, through a reference so that compilers do not warn about it.
+  RubyValue& same = a;
+  a = same;
+  a = std::move(same);
+  EXPECT_EQ(a.asString(), "text");
+  EXPECT_EQ(ownerCount(a), 1u);
+
+  // The assigned value lives inside the array that the assignment frees.
+  RubyValue copied(RubyArray{RubyValue(RubyArray{RubyValue(7)})});
+  copied = copied.asArray()[0];
+  EXPECT_EQ(copied.toString(), "[7]");
+  EXPECT_EQ(ownerCount(copied), 1u);
+  RubyValue moved(RubyArray{RubyValue(RubyArray{RubyValue(7)})});
+  moved = std::move(moved.asArray()[0]);
+  EXPECT_EQ(moved.toString(), "[7]");
+  EXPECT_EQ(ownerCount(moved), 1u);
+}
+
+TEST(RubyValue, OverwritingInPlaceGivesUpTheBox) {
+  const RubyValue kept("text");
+  RubyValue slots[] = {kept, kept, kept};
+  EXPECT_EQ(ownerCount(kept), 4u);
+  slots[0].setInteger(4);
+  slots[1].setFloat(2.5);
+  slots[2].setBoolean(true);
+  EXPECT_EQ(slots[0].asInteger(), 4);
+  EXPECT_DOUBLE_EQ(slots[1].asFloat(), 2.5);
+  EXPECT_TRUE(slots[2].asBoolean());
+  EXPECT_EQ(ownerCount(kept), 1u);
+  EXPECT_EQ(kept.asString(), "text");
 }
 
 // A container met again while it is being printed shows as [...] or {...}.
@@ -128,12 +207,16 @@
   a.asArray().push_back(RubyValue(1));
   a.asArray().push_back(a);
   EXPECT_EQ(a.toString(), "[1, [...]]");
+  EXPECT_EQ(ownerCount(a), 2u);
   a.asArray().clear();  // break the cycle so nothing leaks
+  EXPECT_EQ(ownerCount(a), 1u);
 
   RubyValue m = RubyValue::makeMap();
   m.asMap()["self"] = m;
   EXPECT_EQ(m.toString(), "{self: {...}}");
+  EXPECT_EQ(ownerCount(m), 2u);
   m.asMap().clear();
+  EXPECT_EQ(ownerCount(m), 1u);
 
   // A chain far deeper than any native stack could follow recursively displays in full, and is
   // released, without overflowing; depth alone is no cycle.
@@ -153,5 +236,41 @@
   EXPECT_EQ(RubyValue(nested).toString(), "{k: [[7], [7]]}");
 }
 
+// The instruction loop trusts the address of an entry it found for as long as the serial holds.
+TEST(RubyMap, SerialChangesWhenAnEntryMayLeave) {
+  auto renews = [](auto&& change) {
+    RubyMap map{{"a", RubyValue(1)}, {"b", RubyValue(2)}};
+    const std::uint64_t before = map.serial();
+    change(map);
+    return map.serial() != before;
+  };
+  RubyMap other;
+  EXPECT_TRUE(renews([](RubyMap& map) { map.erase("a"); }));
+  EXPECT_TRUE(renews([](RubyMap& map) { map.erase(map.begin()); }));
+  EXPECT_TRUE(renews([](RubyMap& map) { map.erase(map.cbegin(), map.cend()); }));
+  EXPECT_TRUE(renews([](RubyMap& map) { map.clear(); }));
+  EXPECT_TRUE(renews([](RubyMap& map) { map.extract("a"); }));
+  EXPECT_TRUE(renews([&](RubyMap& map) { map = other; }));
+  EXPECT_TRUE(renews([](RubyMap& map) { map = RubyMap(); }));
+  EXPECT_TRUE(renews([&](RubyMap& map) { map.swap(other); }));
+
+  // Adding keys and assigning values keep both the serial and the address.
+  RubyMap map{{"a", RubyValue(1)}};
+  const std::uint64_t before = map.serial();
+  const RubyValue* found = findMapValue(map, RubyValue("a"));
+  for (int i = 0; i < 1000; ++i) map[std::to_string(i)] = RubyValue(i);
+  map["a"] = RubyValue(5);
+  EXPECT_EQ(findMapValue(map, RubyValue("a")), found);
+
+  // A merge takes entries from its source alone, and leaves there a key the target already has.
+  RubyMap source{{"a", RubyValue(2)}, {"z", RubyValue(3)}};
+  const std::uint64_t sourceBefore = source.serial();
+  map.merge(source);
+  EXPECT_EQ(map.serial(), before);
+  EXPECT_NE(source.serial(), sourceBefore);
+  EXPECT_EQ(source.size(), 1u);
+  EXPECT_EQ(found->asInteger(), 5);
+}
+
 }  // namespace
 }  // namespace sorrel::ruby
